The platform-sim process log gives a verdict and a status for each request, but often not enough to see why it failed. It omits the path that matched no route, the signing date behind a 403, the Content-Type behind a 415, why a body did not decode, and the error text of a failed operation. Faults queued behind one that answers on the spot are also used up without any trace. Please have the process log explain these cases. Replies, the existing per-request line and the recorded requests should stay as they are, and no Authorization value may be logged.

The process log line that `handle` writes carries the method, host, resource, operation, profile, verdict, applied faults and final status. That is enough to see that a request failed. In several cases it is not enough to see why, and then whoever is debugging a client against the simulator has to capture the reply on the client side, or guess.

The clearest case is a path that fails the route check. The branch for `slash == std::string_view::npos` returns a 404 whose text contains the path, but it returns before the resource and operation names are known. The log line therefore shows "-/-" and 404. For a POST to /Machine/List, which lacks the /api/ prefix, the path appears in the reply and nowhere in the log.

The 415, the 400 and a failed operation have the same problem later in `route`. The 415 branch covers both a media type that does not parse and one that parses to another type. The 400 branch has `err.message()` but only puts it in the reply. When `output` holds an error, `errorReply` turns it into an answer, and its text is not logged there either. The status alone does not separate two different problems that share it.

A refused signature is slightly better off, because `record.verdict` is set before the refusal and so appears in the log line. A verdict such as "date-skew" still leaves the next question open, namely which date the client sent. `AuthResult` holds only the verdict and the profile, so any further detail has to come from the request itself.

The faults are the least obvious gap. `Faults::take` returns every fault that applies to the request, and each of them is used up by one count. The loop stops at the first fault that returns, and the comment above it says that later ones are neither applied nor recorded. A test that queues a throttle and then a one-time trickle for the same operation gets a 429 and loses the trickle, while the log line names only the throttle. The trickle seems to have vanished.

The natural carrier for a reason would be a new member of `RequestRecord`, or an extra parameter of `route`. Both are declared in headers that other code uses, and the record is also what the control endpoint shows. Extending it would change that output for a purely diagnostic need. I could also parse the reason back out of `reply.body` in `handle`, but that ties the log to the encoding of problem records and still says nothing about lost faults.

So `route` writes a separate detail line at the point where the cause is known, and the summary line keeps its text. The detail lines go through one helper, `logDetail`, which repeats the method, host, resource and operation. The header describes `handle` as thread-safe, so lines of concurrent requests can interleave, and a bare "undecodable body" could not be matched to its request. The comment in `handle` that promises one line per request stops being true, so it now speaks of one summary line that follows any detail lines. The dash for an empty name moves into `orDash`, which both kinds of line share and which gives the same output as the present conditionals.

What may be logged needs care. The Authorization header must stay out, so the 403 detail uses only the verdict name, the X-Fhl-Date value, `record.at` and the body size. The date matters for a skewed clock, and the body size is a useful hint when the recomputed signature differs. `record.at` is taken when the request arrives, slightly before `route` reads the `base::Time::now()` that it passes to `verifyRequest`. Against the 15 minutes of allowed skew that difference is negligible, so I do not restructure the call just to share one instant.

The path, the date, the Content-Type and the error texts can all contain text chosen by the client, and nothing in these places limits their length. `clipped` keeps up to 200 bytes unchanged and cuts anything longer, adding the full size, so a 500-byte value ends in "... (500 bytes)". It counts bytes and may split a multi-byte character, which is acceptable in a diagnostic line. Line breaks need no treatment, because `logLine` already replaces them with spaces.

For the faults, the loop needs the whole list, so the result of `take` gets a name, `taken`, instead of living only in the range expression. Each of the four cases that return calls `logUnusedFaults` with the current fault. This function walks the elements after it and writes nothing when there are none. I considered a single check before the `switch` that decides which kinds end the loop, but that would be a second list of kinds to keep in step with the `switch`. Putting the call next to each return keeps the two facts together.

Each skipped fault appears as its kind and id, for example "trickle#5", because several faults of one kind can be queued and the id is what `Faults::add` returned. I say "taken but not applied" and not "used up", since a fault with `remaining` at -1 affects every request and loses nothing. `record.fault` still lists only the faults up to the one that answered.

Take a POST for Machine/List on marlet.us-east-2.localhost with the Content-Type application/json. Today a correctly signed request logs only a summary ending in "-> 415". With the change, a line before it reads "platform-sim: POST marlet.us-east-2.localhost Machine/List: Content-Type 'application/json' does not match" followed by the expected media type. If the header does not parse at all, the parser's own error follows after a colon, so the two causes of the 415 can be told apart.

For the queued faults, suppose the throttle has id 4 and the trickle id 5. The summary still names only the throttle and ends in "-> 429", assuming that `faultKindName` gives the same words as the control endpoint. The new line before it says that throttle answered and that trickle#5 was taken but not applied. In the reverse order the trickle comes first, is remembered and recorded, and the throttle then answers with nothing after it, so no such line appears.

A test can use `ScopedLogCapture` around `Api::handle`. It should pin down that the 415 detail contains the sent Content-Type, that the unroutable path appears, that the skipped fault is named with its id, and that no captured line contains the Authorization value after a 403. It should also check that a plain successful request still writes exactly one line. Any existing test that expects exactly one line for one of these failures would need attention, so I have to check for that before finishing.

@@ -45,6 +45,43 @@
     return std::string(hostHeader.substr(0, colon));
   }
   return std::string(hostHeader);
+}
+
+// What the log shows for a value that may be absent.
+std::string_view orDash(std::string_view text) {
+  return text.empty() ? std::string_view("-") : text;
+}
+
+// Shortens text the client had a hand in, so that one odd request can't flood the log. The limit
+// counts bytes and may cut a multi-byte character in two.
+std::string clipped(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return std::string(text);
+  return fmt::format("{}... ({} bytes)", text.substr(0, limit), text.size());
+}
+
+// Explains one request in a line of its own, ahead of the summary line that handle writes. Method,
+// host and operation are repeated, because the lines of concurrent requests can interleave. The
+// detail must never hold the Authorization header or the key identifier.
+void logDetail(const ApiRequest& request, const RequestRecord& record, std::string_view detail) {
+  base::logf("platform-sim: {} {} {}/{}: {}", request.method, record.host, orDash(record.resource),
+             orDash(record.operation), detail);
+}
+
+// Names the faults that come after `last`, the one that answered. Taking them has already counted
+// against them, so without this line a fault meant for one request would vanish unseen. `last` must
+// be an element of `taken`.
+void logUnusedFaults(const ApiRequest& request, const RequestRecord& record, const std::vector<Fault>& taken,
+                     const Fault& last) {
+  std::string unused;
+  for (const Fault* fault = &last + 1; fault != taken.data() + taken.size(); ++fault) {
+    if (!unused.empty()) unused += ",";
+    unused += fmt::format("{}#{}", faultKindName(fault->kind), fault->id);
+  }
+  if (unused.empty()) return;
+  logDetail(request, record,
+            fmt::format("{} answered, so these faults were taken but not applied: {}", faultKindName(last.kind),
+                        unused));
 }
 
 // The body is HTML, not a problem record, so a client meets an error it can't decode as one of the
@@ -99,10 +136,10 @@
   Reply reply = route(request, record);
   // A dropped connection sends no status, so 0 is recorded in its place.
   record.status = reply.dropConnection ? 0 : reply.status;
-  // One line per request; the key itself never appears, only its profile.
+  // One summary line per request, after any detail lines that route wrote for it. The key itself
+  // never appears, only its profile.
   base::logf("platform-sim: {} {} {}/{} profile={} verdict={}{} -> {}", request.method, record.host,
-             record.resource.empty() ? "-" : record.resource, record.operation.empty() ? "-" : record.operation,
-             record.profile.empty() ? "-" : record.profile, record.verdict,
+             orDash(record.resource), orDash(record.operation), orDash(record.profile), record.verdict,
              record.fault.empty() ? "" : " fault=" + record.fault,
              reply.dropConnection ? std::string("dropped") : std::to_string(reply.status));
   // The record is moved away here, so the log line above has to be written first.
@@ -128,6 +165,8 @@
   // Further slashes stay in the operation name, which then has to match as a whole.
   const auto slash = path.starts_with(prefix) ? path.find('/', prefix.size()) : std::string_view::npos;
   if (slash == std::string_view::npos) {
+    // The summary line has no resource or operation to show here, so the path is given instead.
+    logDetail(request, record, fmt::format("no route for the path '{}'", clipped(path)));
     return builtinErrorReply(404, "NOT_FOUND", fmt::format("no route {}", path));
   }
   const std::string resourceName(path.substr(prefix.size(), slash - prefix.size()));
@@ -159,6 +198,10 @@
     record.verdict = std::string(verdictName(auth.verdict));
     record.profile = auth.profile;
     if (auth.verdict != Verdict::Ok) {
+      // The date explains a skewed clock, and the body's size can hint at why a signature differs.
+      logDetail(request, record,
+                fmt::format("signature refused as {}: X-Fhl-Date {}, received at {}, body of {} bytes",
+                            record.verdict, orDash(clipped(request.date)), record.at, request.body.size()));
       plinth::AccessDeniedProblem denied = plinth::NewAccessDeniedProblem();
       denied.Message = std::string(verdictMessage(auth.verdict));
       return recordReply(403, denied, true);
@@ -172,23 +215,30 @@
   bool endless = false;
   // Faults apply in the order taken. A latency fault sleeps on the calling thread and lets the
   // loop go on, so it can precede another fault. One that returns ends the loop, and those after
-  // it are neither applied nor recorded.
-  for (const Fault& fault : faults_.take(service, resourceName, operationName)) {
+  // it are neither applied nor recorded, only named in the process log.
+  const std::vector<Fault> taken = faults_.take(service, resourceName, operationName);
+  for (const Fault& fault : taken) {
     if (!record.fault.empty()) record.fault += ",";
     record.fault += faultKindName(fault.kind);
     switch (fault.kind) {
       case FaultKind::Latency:
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.latencyMs));
         break;
-      case FaultKind::ServerError: return serverErrorPage(fault.status);
+      case FaultKind::ServerError:
+        logUnusedFaults(request, record, taken, fault);
+        return serverErrorPage(fault.status);
       case FaultKind::Reset: {
+        logUnusedFaults(request, record, taken, fault);
         Reply reply;
         reply.dropConnection = true;
         return reply;
       }
-      case FaultKind::Throttle: return throttled(fault);
+      case FaultKind::Throttle:
+        logUnusedFaults(request, record, taken, fault);
+        return throttled(fault);
       case FaultKind::WrongContentType: wrongContentType = true; break;
       case FaultKind::Blackhole: {
+        logUnusedFaults(request, record, taken, fault);
         Reply reply;
         reply.delivery = Delivery::Hold;
         reply.faultClearing = fault.clearing;
@@ -207,12 +257,19 @@
   auto wanted = tc::NewMIME(expected);
   // A content type that can't be parsed gets the same 415 as a wrong one.
   if (!mime || !wanted || mime->Type() != wanted->Type()) {
+    // The parser's error is added when there is one, which tells the two causes apart.
+    logDetail(request, record,
+              fmt::format("Content-Type '{}' does not match {}{}", clipped(request.contentType), expected,
+                          mime ? std::string() : ": " + clipped(mime.error().message())));
     return builtinErrorReply(415, "UNSUPPORTED_MEDIA_TYPE",
                              fmt::format("the body must be sent as {}", expected), resourceName, operationName);
   }
   std::shared_ptr<tc::Struct> input = operation->Input().New();
   if (!input) return builtinErrorReply(500, "INTERNAL", "the operation has no input type");
   if (base::Error err = tc::decodeJSON(*input, request.body)) {
+    logDetail(request, record,
+              fmt::format("the body of {} bytes does not decode: {}", request.body.size(),
+                          clipped(err.message())));
     return builtinErrorReply(400, "VALIDATION", fmt::format("the body is not a valid input record: {}",
                                                             err.message()),
                              resourceName, operationName);
@@ -233,6 +290,8 @@
   Reply reply;
   if (!output) {
     reply = errorReply(output.error());
+    logDetail(request, record,
+              fmt::format("the operation failed with {}: {}", reply.status, clipped(output.error().message())));
   } else if (*output == nullptr) {
     reply = builtinErrorReply(501, "NOT_IMPLEMENTED",
                               fmt::format("{}/{} is not simulated", resourceName, operationName), resourceName,
